The printed report of the round-trip tests is hard to use. Its headline gives only the equations that come back unchanged out of those offered to the import. Fixtures that the export refuses, writes empty or writes outside ASCII are missing from that count, and so is the number the test demands. A differing equation shows two whole contents, and the reader must find the difference by eye. Fixtures also appear in whatever order the file system gives. Please have the report count every outcome, point to where each difference starts, and keep a stable order, without weakening any check.

RoundTripAll keeps two counters, same and total. A fixture that the export refuses, or whose text is blank, reaches a continue before ++total. So does a fixture that is passed over because its text has characters outside ASCII. The headline printed at the end, "same of total equations come back unchanged", therefore covers only the texts that were offered to the import. The others each get a line in the report, but no number says how many there are.

That matters because of how the number is used. The comment right after RoundTripAll asks maintainers to raise the demanded counts as exports improve. Suppose an export begins to refuse a fixture that used to come back different. Then total drops by one, same stays put, and the headline looks better although the export has become worse. A count for each outcome makes such a shift visible at once.

The unread case is muddled in another way. ++total happens before the importer runs, so a text that the import refuses counts as offered. It fails its EXPECT_TRUE and then leaves the loop body through "if (!read) continue;". It adds nothing to the report, so somebody who reads only the report sees a gap between same and total that the listed differences do not explain.

I replace the two integers with a small struct, RoundTripTally, which has one field for each way a fixture can end: same, different, unread, refused, empty and outsideAscii. Offered() adds the first three, which is exactly what total counts today, so the familiar first part of the headline keeps its meaning. All() adds the rest. I prefer this to more loose integers in the function, because the wording of the summary can then be tested without running any conversion.

Take a run with three equations unchanged, two different, one unread, four refused, five empty and six outside ASCII, where the test demands at least two. For the AsciiMath format the present line reads "AsciiMath: 3 of 6 equations come back unchanged", and fifteen fixtures go unmentioned. The new line continues with "(at least 2 asked for); 2 different, 1 unread; not offered: 4 refused, 5 empty, 6 outside ASCII". Because the demanded number stands beside the reached one, it is plain when the demand can be raised.

The second need is finding a difference. The report prints want and got in full, one under the other. For a short content that is fine, but for a matrix or a long formula the eye has to walk two long runs of commands. I keep both full lines, since they are useful for copying, and add a line that says where the two strings part.

FirstDifference uses std::mismatch with both ends given, so strings of different length are safe. A raw mismatch offset would often fall inside a command: \C(b) and \S(378) share their backslash and differ one character later. I therefore go back to the last backslash in the shared part and print both contents from there. The reader then sees whole commands instead of fragments.

For want \B{\C(a)\C(b)} and got \B{\C(a)\S(378)}, the present report shows just these two strings. The characters first differ at offset 9, and the last shared backslash is at offset 8. The added line reads "at 8 want \C(b)} got \S(378)}".

If one content is a prefix of the other, the last shared command is printed as context. \C(x) against \C(x)\C(y) gives "at 0 want \C(x) got \C(x)\C(y)", which shows that something follows on one side only. If the two share no backslash at all, the excerpt starts at 0. This covers the word UNLOADABLE, which the canonical form returns when the model refuses a text. In every case the start lies within the shared part, so substr is never given an offset beyond the end of either string.

Excerpts are limited to 60 characters, with three dots when something is cut off. Without a limit, a difference near the start of a long content would print nearly everything again. Sixty characters hold several commands, and the full text is on the lines above anyway.

The third point is order. Corpus walks the test data with recursive_directory_iterator, whose order the standard leaves unspecified. Reports from two machines can therefore list the same fixtures in different sequences, and a plain text comparison of them is useless. I collect the paths first, sort them, and then read the fixtures. The contents of the conversion table still follow in their own order, because "table N" depends on it. Which fixtures are read, and under which names, does not change.

The comment above Corpus also begins with a sentence about fixtures that must be listed as lossy. Corpus does no such thing, and RoundTripAll simply compares a count with atLeast. Since I describe the order in that comment, I drop the misleading sentence rather than leave it beside the correct one.

No existing check gets weaker. The EXPECT_TRUE on reading stays as it is, and EXPECT_GE compares the same number with the same bound, now with the summary ahead of the report in its message. I add an EXPECT_EQ between All() and the size of the corpus. It holds as long as each path through the loop counts its fixture once, so a later early exit that forgets to count will fail. An unread equation also gets its own report line, which means every fixture that does not come back unchanged is listed.

The new tests should pin down the helpers by exact text, because they need no converter and cannot shift when exports improve. One covers a difference inside a command, a content that ends early, and a pair with nothing in common. Another covers the excerpt limit on both sides: 60 characters stay whole, and 100 are cut to 60 plus the dots. The last uses a different value for each field of the tally, so that two swapped fields would show up in the summary. I leave the sorted order without a test of its own, since comparing two calls of Corpus on one machine would probably pass even without the sort.

@@ -53,18 +53,57 @@
     return out + canonical.substr(last);
 }
 
+// The longest piece of a content that the line of a difference shows.
+constexpr size_t kExcerpt = 60;
+
+// The content from an offset on, cut after kExcerpt characters.
+std::string Excerpt(const std::string& content, size_t from) {
+    if (content.size() - from <= kExcerpt) return content.substr(from);
+    return content.substr(from, kExcerpt) + "...";
+}
+
+// Where two different contents part: both from the last command whose
+// backslash they share, or from the start when they share none.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+    const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const std::string shared(want.begin(), parting.first);
+    const size_t command = shared.rfind('\\');
+    const size_t from = command == std::string::npos ? 0 : command;
+    return "at " + std::to_string(from) + " want " + Excerpt(want, from) + " got " + Excerpt(got, from);
+}
+
+// How the equations of one run ended; each is counted once.
+struct RoundTripTally {
+    int same = 0;         // came back unchanged
+    int different = 0;    // came back as another equation
+    int unread = 0;       // the import refused the text
+    int refused = 0;      // the export refused the equation
+    int empty = 0;        // the export wrote nothing
+    int outsideAscii = 0; // passed over, as the import takes ASCII only
+
+    int Offered() const { return same + different + unread; }
+    int All() const { return Offered() + refused + empty + outsideAscii; }
+    std::string Summary(int atLeast) const {
+        return std::to_string(same) + " of " + std::to_string(Offered()) + " equations come back unchanged (at least " +
+               std::to_string(atLeast) + " asked for); " + std::to_string(different) + " different, " +
+               std::to_string(unread) + " unread; not offered: " + std::to_string(refused) + " refused, " +
+               std::to_string(empty) + " empty, " + std::to_string(outsideAscii) + " outside ASCII";
+    }
+};
+
 using Export = std::function<bool(const std::string& qnf, std::string& text)>;
 using Import = std::function<bool(const std::string& text, std::string& qnf)>;
 
-// Runs every fixture through export and import; fixtures that do not come
-// back must be listed as lossy, and listed ones that now come back fail too.
 // Every QNF fixture of the tests by file name, then every content of the
-// conversion table as "table N".
+// conversion table as "table N".  The fixtures are sorted by path, so that
+// the reports of two runs can be compared line by line.
 std::vector<std::pair<std::string, std::string>> Corpus() {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(qntest::TestDataDir()))
+        if (entry.path().extension() == ".qnf") paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
     std::vector<std::pair<std::string, std::string>> corpus;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(qntest::TestDataDir()))
-        if (entry.path().extension() == ".qnf")
-            corpus.emplace_back(entry.path().filename().string(), ReadFixture(entry.path()));
+    for (const auto& path : paths) corpus.emplace_back(path.filename().string(), ReadFixture(path));
     int n = 0;
     for (const std::string& content : qnftest::TableInputs())
         corpus.emplace_back("table " + std::to_string(++n), qnftest::Doc(content));
@@ -79,40 +118,51 @@
 // prescripts, diagonal and small fractions, limits under and over
 // against scripts, matrix rules, wide accents) and the export's own
 // faults.  Unless `anyCharacter` is set, texts outside ASCII are passed over (the
-// import takes ASCII only).
+// import takes ASCII only).  The report's first line counts every outcome.
 void RoundTripAll(const Export& exporter, const Import& importer, int atLeast, const char* format, bool anyCharacter) {
-    int same = 0, total = 0;
+    RoundTripTally tally;
     std::string report;
-    for (const auto& [name, qnf] : Corpus()) {
+    const auto corpus = Corpus();
+    for (const auto& [name, qnf] : corpus) {
         std::string text;
         if (!exporter(qnf, text)) {
+            ++tally.refused;
             report += name + ": the export refuses it (" + std::to_string(asciitest::ErrorCode()) + " " +
                       asciitest::ErrorPlace() + ")\n";
             continue;
         }
         if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+            ++tally.empty;
             report += name + ": the export writes nothing\n";
             continue;
         }
         if (!anyCharacter &&
             std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 127; })) {
+            ++tally.outsideAscii;
             report += name + ": the export writes characters outside ASCII, which the import refuses\n";
             continue;
         }
-        ++total;
         std::string back;
         const bool read = importer(text, back);
         EXPECT_TRUE(read) << name << ": " << text << " -> " << asciitest::ErrorCode() << " " << asciitest::ErrorPlace();
-        if (!read) continue;
+        if (!read) {
+            ++tally.unread;
+            report += name + ": the import refuses the text\n";
+            continue;
+        }
         const std::string want = Compared(qnf);
         const std::string got = Compared(back);
-        if (want == got)
-            ++same;
-        else
-            report += name + "\n  text " + text + "\n  want " + want + "\n  got  " + got + "\n";
+        if (want == got) {
+            ++tally.same;
+            continue;
+        }
+        ++tally.different;
+        report += name + "\n  text " + text + "\n  want " + want + "\n  got  " + got + "\n  " +
+                  FirstDifference(want, got) + "\n";
     }
-    EXPECT_GE(same, atLeast) << report;
-    std::cout << format << ": " << same << " of " << total << " equations come back unchanged\n" << report;
+    EXPECT_EQ(tally.All(), static_cast<int>(corpus.size())) << "an equation was not counted exactly once";
+    EXPECT_GE(tally.same, atLeast) << tally.Summary(atLeast) << "\n" << report;
+    std::cout << format << ": " << tally.Summary(atLeast) << "\n" << report;
 }
 
 // How many of the corpus come back today; raise them as exports improve.
@@ -150,3 +200,31 @@
         [](const std::string& text, std::string& qnf) { return ImportFromMathSpeech(text, qnf, asciitest::Param()); },
         kSpeechSame, "Spoken text", true);
 }
+
+TEST(RoundTripReport, DifferenceStartsAtTheLastSharedCommand) {
+    EXPECT_EQ(FirstDifference(R"(\B{\C(a)\C(b)})", R"(\B{\C(a)\S(378)})"), R"(at 8 want \C(b)} got \S(378)})");
+    // One content ends where the other goes on.
+    EXPECT_EQ(FirstDifference(R"(\C(x))", R"(\C(x)\C(y))"), R"(at 0 want \C(x) got \C(x)\C(y))");
+    // Nothing in common.
+    EXPECT_EQ(FirstDifference("UNLOADABLE", R"(\B{\C(x)})"), R"(at 0 want UNLOADABLE got \B{\C(x)})");
+}
+
+TEST(RoundTripReport, LongDifferencesAreCut) {
+    const std::string whole(60, 'x');
+    EXPECT_EQ(FirstDifference(whole, "y"), "at 0 want " + whole + " got y");
+    EXPECT_EQ(FirstDifference(std::string(100, 'x'), "y"), "at 0 want " + whole + "... got y");
+}
+
+TEST(RoundTripReport, SummaryCountsEveryOutcome) {
+    RoundTripTally tally;
+    tally.same = 3;
+    tally.different = 2;
+    tally.unread = 1;
+    tally.refused = 4;
+    tally.empty = 5;
+    tally.outsideAscii = 6;
+    EXPECT_EQ(tally.Offered(), 6);
+    EXPECT_EQ(tally.All(), 21);
+    EXPECT_EQ(tally.Summary(2), "3 of 6 equations come back unchanged (at least 2 asked for); 2 different, 1 unread; "
+                                "not offered: 4 refused, 5 empty, 6 outside ASCII");
+}
